The tests for text scrambling, checksums, the 64-symbol alphabet and the run-length packer state rules for whole ranges but try only a few sample values. A fault at an untried byte, symbol place or run length would pass unnoticed. Please check the odd bytes, the wrap of symbol values, the four-symbol integers and their shortened texts, and run lengths past one full pair across their ranges. Also cover packed texts that contain spaces, letters and digits, and the short checksum form under more game numbers. Existing checks stay.

These tests are good at pinning particular results, but their comments promise more than the assertions try. The scrambling test says that control bytes, DEL, high bytes and three punctuation characters all count as spaces, yet its `odd` string holds six characters. The alphabet test says that values outside 0..63 wrap modulo 64, and its comment names -1, 64 and -64 as the examples. A fault that spares the samples goes through without a failure.

The inputs involved are small enough to enumerate. There are 256 byte values, 64 symbols and four symbol places, and a run needs only a few full pairs to show how it splits. I therefore prefer plain loops to a longer list of samples. Random inputs would be the other choice, but they make failures harder to repeat and give nothing that a full loop lacks here.

The expected side of each loop must not come from the functions under test. The existing four-symbol loop shows why: it feeds `Char64x4` straight into `Int64x4`, so two faults that cancel out would still round-trip. I put the alphabet at file scope as `kAlphabet` and add two small helpers. `FourSymbols` writes a value by dividing by 64, and `PackedRun` writes one run as count letters and characters. Neither calls `ThisGame`.

For scrambling, I fill a text of 64 characters with one byte value and compare it with 64 scrambled spaces, for each byte below 32 or above 123. A length of 64 gives each byte a turn at each of the 64 entries of `GameScramble`, whereas today each odd character is tried at one position of one text. The same loop checks that the output stays within 32..123 for every non-zero byte. I leave NUL out, because the comments do not say what a NUL inside a text should do.

I add no new scrambled literals. The comparison with spaces is already the rule in the test's own comment, so the loop needs no knowledge of how the table is combined with a character. That keeps the new check about the stated behaviour and not about the arithmetic behind it.

The short checksum form is checked with `GameNum` at 604 and at 7. I add 0, 1, 605 and -5, each with four texts, one of which has high bytes. The assertion is only that the short form equals the long form with that number as its seed, so I invent no sums. The loop sits before the line that sets `GameNum` to 7, so the test still leaves the shared `ThisGame` with the number it leaves today.

For single symbols, a loop from -256 to 255 compares `Char64(v)` with `kAlphabet[(v + 256) % 64]`. Adding 256, a multiple of 64, keeps the index non-negative without changing the symbol. Value -1 gives index 255 % 64 = 63, which is 'z', in agreement with the check already there. Value -27 is untried today; it gives index 229 % 64 = 37, which is 'Z'.

`Char64b` is read back through `Int64b` today, with literal checks for single values beside that. A consistent mix-up in both directions could hide there, so I also compare its output with the alphabet for 1..63. I do not claim anything about `Char64b` outside 0..63. The comment says that value 0 becomes a space, but it leaves open whether 64 does too.

`Int64b` is said to read blanks, control bytes and high bytes as 0, and the test tries a space, a newline and 0xC3. The loop covers 1..32 and 128..255. Byte 127 stays out, because the comment does not clearly place DEL in any of those groups, and a test should not settle that by accident.

The four-symbol integers get two checks. One puts each of the 64 symbols at each of the four places with '_' elsewhere, so the value must be the symbol times 1, 64, 4096 or 262144. The present literals reach the second place with 64 and fill all four places with 16777215, but none isolates the third or the fourth. The other check walks the range in steps of 4099 and compares both directions with `FourSymbols`. That step moves the lowest symbol and the third symbol each time, and it costs only about four thousand values.

Shortened texts deserve a worked case. The value 9999999 splits into the symbols 63, 25, 9 and 38, so it is written "zN7a". Cutting it leaves "z" for 63, "zN" for 63 + 25 * 64 = 1663, and "zN7" for 1663 + 9 * 4096 = 38527. The nearby checks read "-" and "_-", where the last symbol is always 1 and any symbol before it is zero. With "zN7", a reader that drops or misplaces a symbol gives a visibly different number.

For the packer, the separator test uses 22 runs of one letter each. It does not show what happens when the text itself has a space where a separator follows. In "a b c d e f g h i j k" the tenth run is a space, so the packed text must hold "A " and then the separating space, which gives "AeA  Af" with two spaces in a row. Unpacking must take the first as text and skip only the second. I pin the whole packed text as well as the way back. Two more cases, "AAAzz9" as "CABzA9" and "3331" as "C3A1", show that letters and digits in the text are not mistaken for counts.

Run lengths from 1 to 156 are compared with `PackedRun`. A run of 40 must give "nx" and a run of 104 must give "zxzx". I stop at 156, which is three full pairs of 52, so the tenth-pair separator cannot enter and the helper can stay simple. Finally, a text grows from one run to forty, with lengths between 1 and 60 and with spaces among its characters, and must read back unchanged at each stage. I assert only the round trip there, because the comments do not spell out whether the pairs of a split run count towards the separator.

All of this is test code, so nothing changes for the game. The expected values follow from the comments and literals beside them, and the methods themselves probably follow the same rules. The suite still has to be run to confirm that. Each assertion inside a loop prints its byte, value, run length or text on failure, because a bare mismatch inside a loop of hundreds of values would be of little use.

@@ -18,6 +18,28 @@
 void UseGameKey() {
   ThisGame.GameNum = 604;
   ThisGame.SetKeyword(kKeyword);
+}
+
+// The 64 symbols in the order of their values: the symbol at index v stands for v.
+const char kAlphabet[] = "_-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// Writes v (0..16777215) as four symbols, least significant first, without calling the game.
+std::string FourSymbols(long v) {
+  std::string out;
+  for (int place = 0; place < 4; place++, v /= 64) out += kAlphabet[v % 64];
+  return out;
+}
+
+// Writes a run of n times c as pairs of count letter and character, full pairs of 52 first. It
+// adds no separating space, so it holds for fewer than ten pairs.
+std::string PackedRun(int n, char c) {
+  std::string out;
+  for (; n > 0; n -= 52) {
+    int count = n < 52 ? n : 52;
+    out += (char)(count <= 26 ? 'A' + count - 1 : 'a' + count - 27);
+    out += c;
+  }
+  return out;
 }
 
 }  // namespace
@@ -66,6 +88,17 @@
   std::string odd = "\x01\x7f\xff|}~";
   std::string spaces(odd.size(), ' ');
   EXPECT_EQ(ThisGame.ScrambleTxt(odd), ThisGame.ScrambleTxt(spaces));
+  // The same holds for each such byte at each of the 64 table positions, and no byte leaves the
+  // range.
+  const std::string blank = ThisGame.ScrambleTxt(std::string(64, ' '));
+  for (int b = 1; b < 256; b++) {
+    const std::string out = ThisGame.ScrambleTxt(std::string(64, (char)b));
+    if (b < 32 || b > 123) EXPECT_EQ(out, blank) << b;
+    for (char c : out) {
+      EXPECT_GE(c, 32) << b;
+      EXPECT_LE(c, 123) << b;
+    }
+  }
   for (char c : ThisGame.ScrambleTxt(std::string(200, 'z'))) {
     EXPECT_GE(c, 32);
     EXPECT_LE(c, 123);
@@ -130,6 +163,14 @@
 TEST(Checksum, TheShortFormUsesTheGameNumber) {
   ThisGame.GameNum = 604;
   EXPECT_EQ(ThisGame.Checksum("Classic Thornhop"), 2939);
+  // Zero, negative numbers and texts with high bytes make no difference.
+  const int numbers[] = {0, 1, 605, -5};
+  const char* texts[] = {"x", "abc", "Classic Thornhop", "\xff\x80z"};
+  for (int n : numbers) {
+    ThisGame.GameNum = n;
+    for (const char* text : texts)
+      EXPECT_EQ(ThisGame.Checksum(text), ThisGame.Checksum(text, n)) << n << " " << text;
+  }
   ThisGame.GameNum = 7;
   EXPECT_EQ(ThisGame.Checksum("abc"), ThisGame.Checksum("abc", 7));
 }
@@ -139,10 +180,14 @@
 TEST(Alphabet, SymbolsRunUnderscoreHyphenDigitsCapitalsSmallLetters) {
   // Char64 and Int64 are inverse over 0..63. Values outside that range wrap modulo 64: -1 gives
   // 'z', and both 64 and -64 give '_'. The b form writes value 0 as a space instead of '_'.
-  const std::string alphabet = "_-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  for (int v = -256; v < 256; v++) {
+    // 256 is a multiple of 64, so adding it keeps the symbol and makes the index non-negative.
+    EXPECT_EQ(ThisGame.Char64(v), kAlphabet[(v + 256) % 64]) << v;
+  }
   for (int v = 0; v < 64; v++) {
-    EXPECT_EQ(ThisGame.Char64(v), alphabet[v]) << v;
-    EXPECT_EQ(ThisGame.Int64(alphabet[v]), v) << v;
+    EXPECT_EQ(ThisGame.Char64(v), kAlphabet[v]) << v;
+    EXPECT_EQ(ThisGame.Int64(kAlphabet[v]), v) << v;
+    if (v > 0) EXPECT_EQ(ThisGame.Char64b(v), kAlphabet[v]) << v;
     EXPECT_EQ(ThisGame.Int64b(ThisGame.Char64b(v)), v) << v;
   }
   EXPECT_EQ(ThisGame.Char64(-1), 'z');
@@ -157,6 +202,9 @@
   EXPECT_EQ(ThisGame.Int64b(' '), 0);
   EXPECT_EQ(ThisGame.Int64b('\n'), 0);
   EXPECT_EQ(ThisGame.Int64b((char)0xC3), 0);
+  for (int b = 1; b < 256; b++) {
+    if (b <= 32 || b >= 128) EXPECT_EQ(ThisGame.Int64b((char)b), 0) << b;
+  }
   EXPECT_EQ(ThisGame.Int64('_'), 0);
   EXPECT_EQ(ThisGame.Int64('-'), 1);
 }
@@ -172,6 +220,39 @@
   for (long v : values) EXPECT_EQ(ThisGame.Int64x4(ThisGame.Char64x4(v).c_str()), v) << v;
 }
 
+// One symbol at a time among zeros: its value counts 1, 64, 4096 or 262144 times by its place.
+TEST(Alphabet, EverySymbolCountsByItsPlace) {
+  long weight = 1;
+  for (int place = 0; place < 4; place++, weight *= 64) {
+    for (int v = 0; v < 64; v++) {
+      std::string text = "____";
+      text[place] = kAlphabet[v];
+      EXPECT_EQ(ThisGame.Char64x4(v * weight), text) << v << " at place " << place;
+      EXPECT_EQ(ThisGame.Int64x4(text.c_str()), v * weight) << v << " at place " << place;
+    }
+  }
+}
+
+// The text is worked out here by division, so two faults that cancel out in a round trip still
+// show. The step 4099 = 4096 + 3 moves the first and the third symbol every time.
+TEST(Alphabet, FourSymbolTextsFollowTheAlphabetAcrossTheRange) {
+  for (long v = 0; v <= 16777215; v += 4099) {
+    const std::string text = FourSymbols(v);
+    EXPECT_EQ(ThisGame.Char64x4(v), text) << v;
+    EXPECT_EQ(ThisGame.Int64x4(text.c_str()), v) << text;
+  }
+}
+
+// 9999999 writes "zN7a". Each cut keeps the value of the symbols that are left.
+TEST(Alphabet, ACutFourSymbolTextKeepsTheValueOfItsSymbols) {
+  struct Case {
+    const char* text;
+    int expected;
+  };
+  const Case cases[] = {{"z", 63}, {"zN", 1663}, {"zN7", 38527}, {"zN7a", 9999999}};
+  for (const Case& c : cases) EXPECT_EQ(ThisGame.Int64x4(c.text), c.expected) << c.text;
+}
+
 // Missing symbols count as zero, so "_-" still reads as 64, and a null pointer reads as 0.
 TEST(Alphabet, AShortFourSymbolTextIsNeverReadPastItsEnd) {
   EXPECT_EQ(ThisGame.Int64x4("-"), 1);
@@ -212,6 +293,43 @@
   EXPECT_EQ(ThisGame.JuNKrunch(packed), plain);
 }
 
+// Here the tenth and the twentieth run are themselves a space. The space of the pair belongs to
+// the text, and only the one after it separates.
+TEST(Krunch, ASpaceOfTheTextIsNotTakenForASeparator) {
+  const std::string plain = "a b c d e f g h i j k";  // 21 runs of one
+  const std::string packed = "AaA AbA AcA AdA AeA  AfA AgA AhA AiA AjA  Ak";
+  EXPECT_EQ(ThisGame.JNKrunch(plain), packed);
+  EXPECT_EQ(ThisGame.JuNKrunch(packed), plain);
+}
+
+TEST(Krunch, LettersAndDigitsOfTheTextAreNotTakenForCounts) {
+  EXPECT_EQ(ThisGame.JNKrunch("AAAzz9"), "CABzA9");
+  EXPECT_EQ(ThisGame.JuNKrunch("CABzA9"), "AAAzz9");
+  EXPECT_EQ(ThisGame.JNKrunch("3331"), "C3A1");
+  EXPECT_EQ(ThisGame.JuNKrunch("C3A1"), "3331");
+}
+
+// 156 is three full pairs of 52, so no separating space comes in.
+TEST(Krunch, RunLengthsUpToThreeFullPairsPackByTheRule) {
+  for (int n = 1; n <= 156; n++) {
+    const std::string plain(n, 'x');
+    const std::string packed = PackedRun(n, 'x');
+    EXPECT_EQ(ThisGame.JNKrunch(plain), packed) << n;
+    EXPECT_EQ(ThisGame.JuNKrunch(packed), plain) << n;
+  }
+}
+
+// The text grows by one run of 1 to 60 characters at a time, so it also ends at a tenth pair, in
+// a space and in a split run.
+TEST(Krunch, TextsOfOneToFortyRunsReadBackUnchanged) {
+  const char symbols[] = "a Z9_";
+  std::string plain;
+  for (int run = 0; run < 40; run++) {
+    plain.append(1 + (run * 7) % 60, symbols[run % 5]);
+    EXPECT_EQ(ThisGame.JuNKrunch(ThisGame.JNKrunch(plain)), plain) << (run + 1) << " runs";
+  }
+}
+
 // A count letter with no character after it gives nothing: "CaB" unpacks to "aaa". Leading spaces
 // are skipped, and the lone trailing '1' adds nothing.
 TEST(Krunch, EmptyTextsAndADanglingCountLetter) {
